File names are capped at 120 characters, but Linux file systems count bytes: a single name may take at most 255 bytes of UTF-8. A long title in a script such as Japanese stays under the cap and still cannot be saved there. The cap can also cut an emoji in half, and a long PDF title cut right after a dot ends in "..pdf".

Generated file names should stay small enough in UTF-8 for these file systems, with some room to spare, and shortening should keep characters whole. Shortened PDF titles should follow the same rules as any other safe name. Names that already fit should stay as they are.

The present limit is a single number, `kMaxNameLength`, and it is compared with `QString::size()`. That size counts UTF-16 code units, which is neither what a user calls a character nor what a Linux file system measures. The usual Linux file systems limit one name to 255 bytes, and Qt normally writes the name there as UTF-8. A character of the Basic Multilingual Plane takes up to three bytes in UTF-8, so 120 of them can need 360 bytes.

`cappedFileName` returns early when `text.size() <= limit`, so a name that is short in units but long in bytes goes through untouched. The user then has a document whose suggested name the file system refuses. Nothing in the name looks wrong, because it is well under 120 characters.

The second weakness is how the cut is made. `cappedFileName`, `uniqueBulkPdfName` and `pdfFileName` all use `QString::left` with a computed length. If that length falls between the two halves of a surrogate pair, the result ends in a lone high surrogate. The ZIP writer converts entry names with `toUtf8()`, which cannot encode half a pair and puts a replacement in its place, so the archive entry would carry a damaged character.

The third weakness is only in `pdfFileName`. It cuts the safe name to 116 units and appends ".pdf" without checking the result again. If unit 116 is a dot, the two dots meet. The contract of `safeFileName` promises no ".." and promises that its result passes through unchanged, and a PDF name made this way keeps neither promise. `uniqueBulkPdfName` does not have this problem, because it sends the finished name through `safeFileName`.

I take 240 bytes as the byte limit, not the full 255. One caller, the bank export, appends ".pdf" after calling `safeFileName`, so a name that used all 255 bytes would become too long again. With 240 bytes that caller ends at 244 at most. A temporary file with a short random ending probably fits into the rest as well. The number also suits German text: 120 umlauts take exactly 240 bytes, so a name made of umlauts is not shortened more than today.

Both limits have to hold together, so I carry them as a pair, `NameRoom`, with `units` and `bytes`. Replacing the unit limit by the byte limit would be simpler, but it would let plain ASCII names grow to 240 characters. Callers get at most 120 today, and I want that to stay. `roomBefore` subtracts an ending from both numbers, which replaces the separate subtractions such as `kMaxNameLength - suffix.size()`.

The cut itself moves into `startWithin`. It walks the text one code point at a time, adds up the bytes and stops before the first code point that would exceed either limit. Cutting the UTF-8 bytes and decoding them again would be the obvious alternative, but then I would have to repair a broken sequence at the end and still check the unit count. Walking the `QString` answers both questions in one loop and never separates a surrogate pair.

By a whole character I mean a whole code point. A base letter followed by a combining mark, or an emoji joined from several code points, can still lose its later parts. What remains is valid text, though. Going by grapheme clusters would allow a single cluster to be longer than the room, and that case would need a rule of its own, so I leave it out.

A lone surrogate that is already in the input needs a defined cost. I count it as three bytes, the size of the Unicode replacement character, so the count is not too low if the conversion writes that character. `unitsAt` checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe.

The extension rule must survive the second limit. `cappedFileName` still keeps an extension of at most `kMaxKeptExtension` units including the dot, and it gives the head the room that is left. If the whole text exceeds one of the limits, the part before the extension exceeds the remaining room by the same amount. The head therefore always ends before the dot, and the extension cannot appear twice. The head is still stripped of trailing dots and blanks afterwards. The device-name branch in `safeFileName` works the same way: the leading "_" takes one unit and one byte from the room.

For the two PDF functions I use a shared helper, `withEnding`, which shortens the name, appends the ending and passes the result through `safeFileName`. For `uniqueBulkPdfName` this is the same sequence as before with a better cut. The ending fits by construction, so "-2.pdf" stays whole, each number still gives a different name, and the loop still ends. For `pdfFileName` the pass through `safeFileName` is new. It removes the double dot, and it also marks a shortened title that has turned into a Windows device name. A title that fits is already safe before ".pdf" is appended, so it comes out as today.

Two inputs show the difference. A title of 100 copies of "語" has 300 bytes. Today `pdfFileName` sees 104 units, under 120, and returns all of them plus ".pdf", which makes 304 bytes. With the byte limit, `safeFileName` first keeps 80 characters, and `withEnding` then has 236 bytes left for the name. That holds 78 characters, so the result has 82 characters and 238 bytes. The second input is 115 times "a" followed by ".bcd", 119 characters in total. Today the cut at 116 keeps the dot and the name ends in "a..pdf". Now it ends in "a.pdf" and has 119 characters.

Names whose characters need at most two bytes each cannot exceed 240 bytes within 120 units, and neither can surrogate pairs, which take four bytes for two units. So the byte limit only affects names with three-byte characters, and the 120-unit limit still decides for the others. The public signatures stay the same, so no caller has to change. The header comment on `safeFileName` speaks of at most 120 characters, which remains true, although it does not mention the byte limit.

A test should pin down the 100-character title with its 238 bytes, and 120 umlauts that come back unchanged from `safeFileName`. It should also check a title of 115 letters followed by an emoji and more text, where the PDF name must contain no lone surrogate, and the title with the dot at position 116. For bulk names, the same long title used twice should give two different names that end in ".pdf" and "-2.pdf" and stay within 240 bytes. Finally, passing each of these results through `safeFileName` again should return it unchanged.

@@ -14,6 +14,9 @@
 
 const QString kPrefix = QStringLiteral("data:application/pdf;base64,");
 constexpr int kMaxNameLength = 120;
+// Linux file systems take 255 bytes of UTF-8 per name. 240 bytes hold 120 umlauts and leave
+// room for a short ending that is appended later.
+constexpr int kMaxNameBytes = 240;
 constexpr int kMaxKeptExtension = 10;
 
 [[noreturn]] void failNoPdf()
@@ -40,6 +43,62 @@
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
+// The room for a file name, or for a part of one: both limits hold.
+struct NameRoom
+{
+    int units = kMaxNameLength; // UTF-16 units, as QString counts
+    int bytes = kMaxNameBytes; // bytes of the UTF-8 form
+};
+
+// The UTF-16 units of the character at the index: 2 for a surrogate pair, else 1.
+int unitsAt(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-8 bytes of the character at the index. A lone surrogate counts 3, like the
+// replacement character.
+int bytesAt(const QString &text, int index)
+{
+    if (unitsAt(text, index) == 2)
+        return 4;
+    const auto unit = text.at(index).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+int utf8Size(const QString &text)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i))
+        bytes += bytesAt(text, i);
+    return bytes;
+}
+
+// What is left of the room once the part has its place.
+NameRoom roomBefore(const QString &part, NameRoom room = {})
+{
+    return {room.units - int(part.size()), room.bytes - utf8Size(part)};
+}
+
+// The longest start of the text that fits the room; no surrogate pair is split.
+QString startWithin(const QString &text, NameRoom room)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const int units = unitsAt(text, end);
+        bytes += bytesAt(text, end);
+        if (end + units > room.units || bytes > room.bytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // Windows drops a trailing dot or blank, so "RE 1." would become "RE 1".
 void chopTrailingDotsAndBlanks(QString &text)
 {
@@ -47,19 +106,25 @@
         text.chop(1);
 }
 
-// At most limit characters; a short extension is kept.
-QString cappedFileName(QString text, int limit)
-{
-    if (text.size() <= limit)
+// Shortened to fit the room; a short extension is kept.
+QString cappedFileName(QString text, NameRoom room)
+{
+    if (text.size() <= room.units && utf8Size(text) <= room.bytes)
         return text;
     const int dot = text.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 && text.size() - dot <= kMaxKeptExtension ? text.mid(dot) : QString();
     // The cut part must not end in a dot either: "a." + ".gz" would make "..".
-    QString head = text.left(limit - extension.size());
+    QString head = startWithin(text, roomBefore(extension, room));
     chopTrailingDotsAndBlanks(head);
     text = head + extension;
     chopTrailingDotsAndBlanks(text);
     return text;
+}
+
+// The safe name with the ending, which stays whole: a long name is shortened before it.
+QString withEnding(const QString &name, const QString &ending)
+{
+    return safeFileName(startWithin(name, roomBefore(ending)) + ending);
 }
 
 } // namespace
@@ -95,9 +160,11 @@
     chopTrailingDotsAndBlanks(text);
     if (text.isEmpty())
         return QStringLiteral("torvana-datei");
-    text = cappedFileName(text, kMaxNameLength);
-    if (isWindowsDeviceName(text))
-        text = QLatin1Char('_') + cappedFileName(text, kMaxNameLength - 1);
+    text = cappedFileName(text, NameRoom());
+    if (isWindowsDeviceName(text)) {
+        const QString mark = QStringLiteral("_");
+        text = mark + cappedFileName(text, roomBefore(mark));
+    }
     return text;
 }
 
@@ -110,7 +177,7 @@
         const QString suffix = number == 1
                                    ? QStringLiteral(".pdf")
                                    : QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
-        const QString name = safeFileName(base.left(kMaxNameLength - suffix.size()) + suffix);
+        const QString name = withEnding(base, suffix);
         // Windows unpacks "A.pdf" and "a.pdf" into one file: letter case does not count.
         const QString folded = name.toCaseFolded();
         if (!taken.contains(folded)) {
@@ -125,9 +192,7 @@
     const QString name = safeFileName(title);
     if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return name;
-    if (name.size() + 4 > kMaxNameLength)
-        return name.left(kMaxNameLength - 4) + QStringLiteral(".pdf");
-    return name + QStringLiteral(".pdf");
+    return withEnding(name, QStringLiteral(".pdf"));
 }
 
 QString documentStoredPdfSummary(const QJsonObject &document)
